The document download tests mostly judge a single fetch of each document and stop there. They do not show what happens when the same document is asked for again. Users depend on that. A document already on the device should open without traffic, and one whose fetch failed should arrive once the server answers properly. One whose file has vanished, or whose digest a newer data pack has changed, should be fetched anew. Please extend the tests to pin these repeat requests down, for single documents and for an extra's whole set, without weakening any existing check.

The need is one of coverage, not of a fault in the service. The table of download cases ends each successful case with its progress check, and the silent-server test ends once it has seen that "sessiz" has no bytes. The test of an extra's documents ends when the pending count is 0. In each of these places the document has just reached an interesting state, and the next request for it is never made.

That next request is the common one in practice. A pharmacist opens the same document many times, and retries one that failed. `ensureDocument` is declared as fetching the document when it is not on the device, so there are two promises to pin down. A stored document costs no request, and a missing one is really requested again rather than answered from a remembered failure.

Checking only the outcome would not prove the first promise. If a stored document were downloaded again on every opening, the bytes would still be right and no exception would be thrown. The tests therefore need the number of requests that one particular call caused. The fixture already has `requestsFor`, but it gives a running total for a path, so each test would have to take a reading before and after the call.

I put that into a small fixture helper, `attempt`, which returns an `Attempt` with the `Failure` and the difference between the two totals. It counts by path instead of using the total of all requests to the server, because a relative address may also cause a request for the manifest. That traffic is not what these checks are about, and it would make the expected numbers depend on how the address is resolved.

In the table, each case is asked for a second time straight after its first outcome is checked. The server's answer and the record are unchanged, so the message must equal `c.failure` again and `hasBytes` must still agree with it. For the cases that succeed I also expect 0 requests. For a failed case I do not fix a count at this point, because one of the failures may be decided before anything is sent to the test server.

The failed cases with an address on the test server then get a second round after the loop. For "fazla", "bozuk" and "eksik" the server now answers with `body`, the ten bytes whose digest the records carry. Each attempt must end without a message, cost exactly 1 request and leave `body` in the store. This shows that a failed attempt leaves nothing behind that blocks a later good one, which the repeated failure alone cannot show.

That round belongs before the check for leftover temporary files at the end of the same test. The existing comment says the check covers both the refused and the stored transfers, and that remains true. Placed there, it also covers transfers that succeed after an earlier failure for the same id, which is a likely place for a stray file to survive.

The silent-server case deserves its own repeat, because it fails through a time limit and not through a bad answer. At present the test shows the `kOffline` message, the offline flag and the missing bytes, and then stops. With the new lines "/sessiz.pdf" is served properly with the five bytes "belge", and the next attempt must succeed with 1 request and store those bytes. If the service kept the aborted transfer registered, or remembered being offline, this is where it would show.

There are also two ways in which a document that was fetched properly has to be fetched once more. The first is that its file disappears from the documents folder. According to the blob store's declaration, `hasBytes` needs the named file to be there, and `documentNeedsDownload` is true when there are no bytes and the record names an address. A new test fetches "baski", deletes the path given by `bytesFile`, and expects a second request that brings the same bytes back.

The second way is a newer pack. `writeRemoteMeta` is documented to drop the content when the "sha256" changes, until it is fetched again. In the test the first edition is "birinci baski", 13 bytes, and the second is "ikinci baski, daha uzun", 23 bytes, served under the same address. After the new metadata is stored, the document must need a download, cost 1 request and read back as the second edition.

To write such metadata I need the record that `remote` builds, but not its direct `put`, because a plain `put` would bypass the rule that compares the digests. So I split the construction out as `remoteMeta` and let `remote` store its result. The fields, the upper-case digest and the optional size stay as they are, so the tests that use `remote` get the same record as before. Copying the JSON into the new tests would be shorter for one use, but it is needed twice.

I deliberately leave out the case of new metadata with the same digest. The helper writes the digest in upper case, and I would first have to check in which case a finished download stores it and whether `remoteRecord` compares the two regardless of case. A check resting on that guess could fail for a reason unrelated to downloads.

For an extra's whole set, a second `downloadAllDocuments` directly after the first must yield 0, since `pendingDocuments` has just reported a count of 0. Then "d2" gets a new edition, "belge d2 yeni", which is 13 bytes long. The pending count must become 1 and the pending bytes 13, the next run must yield 1, and the store must hold the new bytes. Over the whole test "/d1.pdf" and "/d3.pdf" are requested once and "/d2.pdf" twice.

I check neither the step texts nor the fractions of these later runs. The header says a fraction may be absent when it is not known, but not how a set with a recorded size is reported, and progress is not the subject here. What the tests should hold firm is narrower: the outcome of asking again, the bytes that are stored afterwards, and the number of requests it took to get there.

@@ -68,15 +68,20 @@
 
     static DataPackService& service() { return DataPackService::instance(); }
 
-    // A record that names its document only by address.
-    static void remote(const char* id, const std::string& url, const QByteArray& bytes, std::optional<qint64> size)
+    // The metadata by which a pack names a document only by address.
+    static Json remoteMeta(const std::string& url, const QByteArray& bytes, std::optional<qint64> size)
     {
         // The digest goes in as upper case, so the downloads that succeed also show that the
         // comparison does not depend on the case of the hex digits.
         Json r = {{"name", "belge.pdf"}, {"sha256", dataPackSha256(bytes).toUpper().toStdString()}, {"url", url}};
         if (size)
             r["size"] = *size;
-        DocumentStore::blobs().box()->put(qs(id), r);
+        return r;
+    }
+    // Stores that metadata as the document's whole record, whatever was there before.
+    static void remote(const char* id, const std::string& url, const QByteArray& bytes, std::optional<qint64> size)
+    {
+        DocumentStore::blobs().box()->put(qs(id), remoteMeta(url, bytes, size));
     }
     void serve(const char* path, const QByteArray& body, int pauseMs = 0)
     {
@@ -95,6 +100,19 @@
         for (const auto& r : server.requests())
             n += r.target == path;
         return n;
+    }
+
+    // How one call of ensureDocument ended, and how many requests for a path it caused.
+    struct Attempt {
+        Failure failure;
+        int requests = 0;
+    };
+    // Only requests for `path` count: resolving a relative address may ask for the manifest too.
+    Attempt attempt(const char* id, const char* path) const
+    {
+        const int before = requestsFor(path);
+        const Failure f = failureOf([&] { runTask(service().ensureDocument(qs(id))); });
+        return {f, requestsFor(path) - before};
     }
 
     // Declared before the server whose handler reads it: members are destroyed in reverse order,
@@ -155,6 +173,26 @@
             // Without it the calls still come, but the last one carries no fraction.
             EXPECT_EQ(fractions.back(), c.size ? std::optional<double>(1.0) : std::nullopt);
         }
+        // Asked for again with nothing changed: the outcome is the same, and a stored document
+        // costs no request.
+        const Attempt again = attempt(c.id, (QByteArray("/") + c.url).constData());
+        EXPECT_EQ(again.failure.message, c.failure);
+        EXPECT_FALSE(again.failure.offline);
+        EXPECT_EQ(blobs.hasBytes(qs(c.id)), c.failure.isEmpty());
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(again.requests, 0);
+        }
+    }
+    // Once the server gives the right bytes, the documents that failed arrive: no earlier failure
+    // is held against them.
+    for (const char* id : {"fazla", "bozuk", "eksik"}) {
+        SCOPED_TRACE(id);
+        const QByteArray path = QByteArray("/") + id + ".pdf";
+        serve(path.constData(), body);
+        const Attempt mended = attempt(id, path.constData());
+        EXPECT_EQ(mended.failure.message, QString());
+        EXPECT_EQ(mended.requests, 1);
+        EXPECT_EQ(DocumentStore::bytes(qs(id)), body);
     }
     // Checked once after the whole table, so it covers the refused transfers as well as the stored
     // ones.
@@ -233,6 +271,13 @@
     EXPECT_EQ(silent.message, kOffline);
     EXPECT_TRUE(silent.offline);
     EXPECT_FALSE(DocumentStore::blobs().hasBytes(qs("sessiz")));
+
+    // The server speaks again: the transfer that was given up on does not stand in the way.
+    serve("/sessiz.pdf", "belge");
+    const Attempt later = attempt("sessiz", "/sessiz.pdf");
+    EXPECT_EQ(later.failure.message, QString());
+    EXPECT_EQ(later.requests, 1);
+    EXPECT_EQ(DocumentStore::bytes(qs("sessiz")), QByteArray("belge"));
 }
 
 TEST_F(DocumentDownloadTest, TwoCallersShareOneRequest)
@@ -254,6 +299,36 @@
     EXPECT_TRUE(service().runningDocumentDownloads().isEmpty());
 }
 
+TEST_F(DocumentDownloadTest, AStoredDocumentIsFetchedAnewWhenItsFileIsGoneOrItsDigestChanges)
+{
+    const QByteArray first("birinci baski");
+    serve("/baski.pdf", first);
+    remote("baski", "baski.pdf", first, first.size());
+    const Attempt initial = attempt("baski", "/baski.pdf");
+    EXPECT_EQ(initial.failure.message, QString());
+    EXPECT_EQ(initial.requests, 1);
+
+    // The record still names its file, but the file has vanished from the documents folder.
+    const std::optional<QString> file = DocumentStore::blobs().bytesFile(qs("baski"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(QDir().remove(*file));
+    EXPECT_TRUE(runTask(service().documentNeedsDownload(qs("baski"))));
+    const Attempt restored = attempt("baski", "/baski.pdf");
+    EXPECT_EQ(restored.failure.message, QString());
+    EXPECT_EQ(restored.requests, 1);
+    EXPECT_EQ(DocumentStore::bytes(qs("baski")), first);
+
+    // A newer pack names another digest under the same address: the old edition no longer counts.
+    const QByteArray second("ikinci baski, daha uzun");
+    serve("/baski.pdf", second);
+    DocumentStore::blobs().writeRemoteMeta(qs("baski"), remoteMeta("baski.pdf", second, second.size()));
+    EXPECT_TRUE(runTask(service().documentNeedsDownload(qs("baski"))));
+    const Attempt updated = attempt("baski", "/baski.pdf");
+    EXPECT_EQ(updated.failure.message, QString());
+    EXPECT_EQ(updated.requests, 1);
+    EXPECT_EQ(DocumentStore::bytes(qs("baski")), second);
+}
+
 TEST_F(DocumentDownloadTest, AllDocumentsOfAnExtraOneAfterAnother)
 {
     BoxStore::box(kMenuBox)->put(qs("kok"), Json{{"id", "kok"}, {"title", "Kök"}, {"parentId", nullptr}});
@@ -304,6 +379,21 @@
     EXPECT_FALSE(anyFraction);
     // "bos" still has no bytes, but it does not count as pending.
     EXPECT_EQ(runTask(service().pendingDocuments(extra)).count, 0);
+    EXPECT_EQ(runTask(service().downloadAllDocuments(extra)), 0);
+
+    // A new edition of one document, this time with its size: it alone is pending and fetched.
+    const QByteArray renewed("belge d2 yeni");
+    serve("/d2.pdf", renewed);
+    DocumentStore::blobs().writeRemoteMeta(qs("d2"), remoteMeta("d2.pdf", renewed, renewed.size()));
+    const PendingDocuments changed = runTask(service().pendingDocuments(extra));
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.bytes, renewed.size());
+    EXPECT_EQ(runTask(service().downloadAllDocuments(extra)), 1);
+    EXPECT_EQ(DocumentStore::bytes(qs("d2")), renewed);
+    // Counted over all three runs.
+    EXPECT_EQ(requestsFor("/d1.pdf"), 1);
+    EXPECT_EQ(requestsFor("/d2.pdf"), 2);
+    EXPECT_EQ(requestsFor("/d3.pdf"), 1);
 }
 
 } // namespace
